The quick add tests do not pin down what happens when a desk reader is connected but gives no answer. The poll is meant to tell the user when the reader stops answering and when it answers again, yet the poll test never looks at that notice. The test that a failed search leaves no port open uses a port without a device, so no port is ever opened there. Please cover a silent reader in both the search and the poll, including its return, so that cards are not presented in vain unnoticed.

The gap shows in two tests. `nothingFoundLeavesNoPortOpen` maps COM2 to a path that names no device and then checks that `comm.ReaderHeld()` is false. Since that device cannot be opened, the check holds whether or not the search closes a port it has opened. The name promises more than the test proves.

`pollHandsOutEachCardOnce` watches `cardRead` and `ticked`, with a reader that answers throughout. `ReaderPoller` also declares `answeringChanged`, which reports that the reader stopped answering or answers again, and its constant `UnansweredPollsBeforeNotice` is 3. The poll test does not observe that signal, so it would pass even if the notice came for a healthy reader.

Both cases need a reader that is present but mute. `DeskReaderModel` offers `setSilent`, and `SimulatorHost` exposes the model through `reader()`, so a small helper beside `Reader` can start a host and silence it. I prefer this to a bare `PseudoTerminal`, which would also stay mute but has no reader behind it that could start answering later. I also prefer a named helper to a second parameter on `Reader`, because a bare `true` at the call would say little.

For the search, I keep the existing case as it is and follow it with a second one. COM1 now leads to the silent reader and COM2 still leads nowhere. The order matters: the ports are tried from the last name to the first, so COM2 comes before COM1. If the silent reader were tried first, the attempt to open the next port might replace a port left open and hide the mistake. With COM1 last, a port that the search forgets to close is still held when `ReaderHeld()` is checked.

That second search also has to prove that it really talked to COM1, otherwise it would be as hollow as the first. `Comm::logLine` gives one line per exchange, so a spy on it counts the probes. I expect `Families().size() * ProbeAttempts` lines. `ProbeAttempts` is 3, so a list of two families would give 6 lines and a list of three would give 9. Taking the number from the class keeps the test right if a family is added. With the single COM2 of today the same count would be 0.

For the poll, the new test starts with a reader that is silent from the first request. It waits for the first `answeringChanged` and requires its argument to be false. The number of polls must be recorded at the moment of the signal, not after the wait. An unanswered exchange takes about as long as the poll interval, so the next tick may already be due and another poll may run before `qWaitFor` looks at its condition again. A lambda connected to the signal therefore stores the count, and the test requires it to be at least `UnansweredPollsBeforeNotice`. A notice after one or two missed polls fails that check.

The notice should come once, not at every further miss. After it, the test waits for two more exchanges and checks that `answering` still holds one entry. If the poller reported each miss from the third on, the spy would hold three entries by then. I count exchanges through `logLine` again instead of `ticked`, because what matters here is that requests went out and came back unanswered.

Then the reader comes back. I call `setSilent(false)` first and present the card afterwards, so the test does not depend on what a silent model does with a card already queued. For the code "0012345678" the poller must hand out "0000000012345678", the same result the existing poll test expects. By then `answering` must hold exactly two entries, the last one true. A poll that falls between the two calls finds no card, and it does no harm whether or not it already triggers the second notice, since the test only looks at the signals once the card has arrived.

The existing poll test gets the opposite check: its reader answers from the start, so a spy on `answeringChanged` must stay empty. Its two codes, "87654321" and "0012345678", are a useful pair here, because the first is too short to be a card but is still an answer. A poller that confused "no card" with "no answer" could raise a false notice over several such polls, and the empty spy guards against part of that.

The cost is running time, since each unanswered exchange waits out `ReplyTimeoutMs`, which is 500 ms. The limits of 10000 ms for the first notice and 5000 ms for the later waits leave room for a slow machine, and the waits end as soon as their condition holds. The comment at the top of the source lists what the tests cover, so it should mention the notice too. No production code has to change, because the declared behaviour of the search and the poller is what these checks expect.

@@ -1,5 +1,6 @@
 // Quick add's widget-free parts against simulated desk readers on pseudo-terminals: the
-// reader's exchange, the search over the ports, the poll, and the rules for adding cards.
+// reader's exchange, the search over the ports, the poll with its notice of a silent reader,
+// and the rules for adding cards.
 #include "CardEnrolment.h"
 #include "CardTable.h"
 #include "Comm.h"
@@ -30,6 +31,15 @@
     config.reader = true;
     config.readerFamily = family;
     return std::make_unique<SimulatorHost>(config);
+}
+
+// A reader of family 'A' whose port opens but which answers nothing until a test calls
+// setSilent(false) on its model.
+std::unique_ptr<SimulatorHost> SilentReader()
+{
+    auto host = Reader();
+    host->reader().setSilent(true);
+    return host;
 }
 
 // What a search said, port by port.
@@ -187,6 +197,17 @@
         // The only port leads to no device: find returns nothing, and no reader is left held.
         QVERIFY(!search.find(SerialTargetsInSearchOrder({QStringLiteral("COM2")}, map), 0));
         QVERIFY(!comm.ReaderHeld());
+
+        // COM1 opens, but its reader never answers, so the port must be closed again. It is tried
+        // after COM2, so no later port can take its place and hide one left open.
+        const auto silent = SilentReader();
+        map.assign(1, silent->readerPath());
+        QSignalSpy exchanges(&comm, &Comm::logLine);
+        const QList<SerialTarget> ports = SerialTargetsInSearchOrder(
+            {QStringLiteral("COM1"), QStringLiteral("COM2")}, map);
+        QVERIFY(!search.find(ports, 0));
+        QCOMPARE(exchanges.size(), ReaderSearch::Families().size() * ReaderSearch::ProbeAttempts);
+        QVERIFY(!comm.ReaderHeld());
     }
 
     // A code of eight characters is no card; a card is handed out once, as 16 characters.
@@ -198,6 +219,7 @@
         ReaderPoller poller(comm);
         QSignalSpy cards(&poller, &ReaderPoller::cardRead);
         QSignalSpy ticks(&poller, &ReaderPoller::ticked);
+        QSignalSpy answering(&poller, &ReaderPoller::answeringChanged);
         // Both codes are queued before polling starts. Four ticks give the poller time to take
         // both: the 8-character code yields no card, and the 10-character one arrives padded to 16
         // digits.
@@ -209,6 +231,43 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().first().toString(), QStringLiteral("0000000012345678"));
         QCOMPARE(reader->reader().cardsWaiting(), 0);
+        // The reader answered throughout, so there was nothing to report.
+        QVERIFY(answering.isEmpty());
+    }
+
+    // A reader that stays silent is reported once, and once more when it answers again.
+    void pollReportsASilentReader()
+    {
+        const auto reader = SilentReader();
+        Comm comm;
+        QVERIFY(comm.ReaderOpenDevice(reader->readerPath(), ReaderSearch::LineSettings));
+        ReaderPoller poller(comm);
+        QSignalSpy cards(&poller, &ReaderPoller::cardRead);
+        QSignalSpy answering(&poller, &ReaderPoller::answeringChanged);
+        // One log line per exchange, so this counts the polls, answered or not.
+        QSignalSpy polls(&comm, &Comm::logLine);
+        int pollsAtNotice = 0;
+        connect(&poller, &ReaderPoller::answeringChanged, this, [&](bool answers) {
+            if (!answers)
+                pollsAtNotice = int(polls.size());
+        });
+        poller.start(QStringLiteral("A00F"));
+        QVERIFY(QTest::qWaitFor([&] { return !answering.isEmpty(); }, 10000));
+        QVERIFY(!answering.first().first().toBool());
+        QVERIFY2(pollsAtNotice >= ReaderPoller::UnansweredPollsBeforeNotice,
+                 qPrintable(QString::number(pollsAtNotice)));
+        // Two more unanswered polls bring no second notice.
+        const auto before = polls.size();
+        QVERIFY(QTest::qWaitFor([&] { return polls.size() >= before + 2; }, 5000));
+        QCOMPARE(answering.size(), 1);
+        // Once the reader is back, that is reported too, and its card is handed out.
+        reader->reader().setSilent(false);
+        reader->presentCard("0012345678");
+        QVERIFY(QTest::qWaitFor([&] { return !cards.isEmpty(); }, 5000));
+        poller.stop();
+        QCOMPARE(cards.first().first().toString(), QStringLiteral("0000000012345678"));
+        QCOMPARE(answering.size(), 2);
+        QVERIFY(answering.last().first().toBool());
     }
 
     void nextFreeNumber()
